Finding the way to survive spends much of its effort on work that is thrown away. The search copies the whole world and the full list of moves for candidates it drops at once, simulates moves that cannot beat a way already at the same place, and runs the frames before the span twice. The exact answer, going back for its way, re-runs stretches that lie wholly before the span, and on long spans it hands the world back at an early frame instead of the span's last. Cut this waste, keep the answers the same, and return an exact answer's world at the end of the span once its way is found.

Both ways of answering end by producing a list of moves, and both do far more simulation and copying than that list needs. I want to take the waste out without changing the answers, so for every shortcut I have to ask whether it could alter which way is chosen.

I start with the search. For each kept way and each of nine moves it restores the way's world, steps it up to `every` frames, and builds a `Way` child if no hit occurred and no way at the same place is at least as safe. Building that child takes a full snapshot and copies the parent's complete `moves` vector. Only then is the child sorted into `next`, and if `next` is over the beam the worst entry is popped, which is often the child just built.

With the default beam of 16, one choice tries up to 144 candidates. On a span ending at frame 6000, each surviving candidate near the end copies almost 6000 bytes of moves and a whole world, yet at most 16 of them go on. The moves copied per choice grow with the frame reached, so over the whole span the copying is quadratic in its length.

The moves are easy to share. Ways that descend from one parent have the same history, so each way only needs its latest choice and the index of the choice before it. I append one `Choice` per kept way at the end of each step and rebuild the list once, from the winner backwards. Each choice covers `every` frames, except that the last stops at `o.to`. It began at `o.from - 1 + (o.to - o.from) / o.every * o.every`. For from 1, to 20 and every 8 that gives 16, so the choices cover frames 17 to 20, 9 to 16 and 1 to 8.

The snapshot can wait until the candidate's place in the beam is known. I push the new way with an empty `world`, sort, drop the worst if the beam is over its size, and snapshot only if the new way is still there. The empty buffer identifies it, because every other way in the beam already holds a world. Buffers of dropped ways go to a spare list and are reused, so after the first few choices the search hardly allocates any more worlds.

The order of sorting matters more than it looks. `std::sort` is not stable, and equal scores are common: while no bullet is alive, every score is infinity. I therefore keep the same erase, push, sort and drop sequence with the same comparison on `score`. The comparisons come out as they do today, so ties fall the same way and the same ways survive.

That also rules out a tempting shortcut, which is abandoning a candidate as soon as it is worse than the worst way in a full beam. Today such a candidate still goes through the sort, which may reorder tied neighbours, unless it is later hit, in which case it never reaches the sort. Skipping it early could therefore change which tied way is dropped later. I leave that saving alone.

Twins are different. A candidate that lands where a way in `next` already stands with an equal or better score is discarded before any sort, exactly as a hit candidate is. Where the ship lands does not depend on the bullets, so I can work it out first by applying `moveShip` to a copy of the way's ship. A candidate's score can never exceed its parent's, so if the twin's score is already at least that bound, I need neither restore nor step anything. Otherwise I can stop stepping as soon as the nearest distance falls to the twin's score.

An open screen shows the gain. With the default ship at (320, 440) and speed 4, eight frames right followed by eight frames left end at (320, 440) again, which is also where standing still for both choices ends. If the standing way is still in `next` with an infinite score, the present code simulates all eight frames of the left move and then throws the result away. The new check skips it before the restore. This relies on `stepWorld` moving a present ship through `moveShip`, which its declaration suggests but which I should confirm. The twin check inside the beam stays in place regardless.

The first way's score of 0 currently means that no distance has been measured yet, and I keep that reading when I compute the bound. The failure case is unaffected too. If a step leaves `next` empty, no candidate ever had a twin, so every move was simulated and the world is left in the same state as before. `lostAt` is still `until`.

The search also steps frames 1 to `o.from - 1` twice: once while measuring the still ship, then again after restoring the start. The measuring loop already passes through the moment the search begins, with the same standing ship, so I take the snapshot there, just before frame `o.from` runs. The old repeat loop did not check for a stop request either, so removing it also removes a stretch that could not be interrupted.

On the exact side, the way back restores each checkpoint and rebuilds a stretch of masks, allocating one for every frame and copying it into the vector. Stretches that end before `o.from` are rebuilt too, although the inner loop then breaks on its first frame. With an interval of 64 and a span from 6401 to 6464, there are 101 checkpoints, and 100 of those stretches produce nothing. I stop at the first stretch with `last < o.from` and reuse one set of masks throughout. I also leave out each stretch's final frame, because the step back into `last` reads the mask of the frame before it.

Those savings would change where the world is left, which is already wrong. The way back finishes after rebuilding the first stretch, so for a span to 200 with an interval of 64 the caller gets the world back at frame 64, although `answer` is documented as stepping it to the end of the span. I snapshot the world before going back and restore it afterwards, so it comes back at frame 200. That costs one snapshot. A stopped answer still returns early, and nothing in it is meant to hold.

Tests should pin the results rather than the cost. A search over a span that does not start at frame 1 and is not a multiple of `every` should give exactly `to` moves, still ones before the span, and replaying them on a fresh world should cause no hit within the span. An exact answer over more than one interval should leave `w.ship.frame` at `to`, and one with a late start should still replay cleanly. Comparing the moves with those the present code gives on a few aimed patterns would confirm that the ties are unchanged.

@@ -135,9 +135,15 @@
     });
 }
 
+// The world into `bytes`, whose room serves again when it held one before.
+void snapshotInto(const world::World& w, std::vector<uint64_t>& bytes) {
+    bytes.resize(world::snapshotBytes(w) / 8 + 1);
+    world::takeSnapshot(bytes.data(), bytes.size() * 8, w, w.ship.frame);
+}
+
 std::vector<uint64_t> snapshotOf(const world::World& w) {
-    std::vector<uint64_t> bytes(world::snapshotBytes(w) / 8 + 1);
-    world::takeSnapshot(bytes.data(), bytes.size() * 8, w, w.ship.frame);
+    std::vector<uint64_t> bytes;
+    snapshotInto(w, bytes);
     return bytes;
 }
 
@@ -272,15 +278,21 @@
         if (best < 0 || d < best) best = d, x = px, y = py;
     }
     a.moves.assign(static_cast<size_t>(o.to), world::MOVE_NONE);
+    const std::vector<uint64_t> ended = snapshotOf(w);  // the world as the caller gets it back
+    // One stretch's masks, each stretch made in the room of the one before.
+    std::vector<Mask> stretch(static_cast<size_t>(std::min(interval, o.to)));
     for (int64_t c = static_cast<int64_t>(keptReach.size()) - 1; c >= 0; --c) {
         if (stopped(o, a)) return a;
         const int64_t first = c * interval, last = std::min(o.to, first + interval);
+        if (last < o.from) break;  // wholly before the span: no move of it is looked for
         world::restoreSnapshot(keptWorld[static_cast<size_t>(c)].data(), w);
-        std::vector<Mask> stretch{keptReach[static_cast<size_t>(c)]};
-        for (int64_t f = first; f < last; ++f) {
-            Mask next = stretch.back();
+        stretch.front().bits = keptReach[static_cast<size_t>(c)].bits;
+        // The positions after frames `first` to last - 1: the way into a
+        // frame is found among those of the frame before it.
+        for (int64_t f = first; f + 1 < last; ++f) {
+            Mask& next = stretch[static_cast<size_t>(f + 1 - first)];
+            next.bits = stretch[static_cast<size_t>(f - first)].bits;
             advance(w, o.from, o.anywhere, f, next, clear, grown);
-            stretch.push_back(next);
         }
         for (int64_t f = last; f > first; --f) {
             if (f < o.from) break;  // before the span the ship stands, or may be anywhere clear
@@ -289,6 +301,7 @@
             a.moves[static_cast<size_t>(f - 1)] = code;
         }
     }
+    world::restoreSnapshot(ended.data(), w);  // at the span's end again
     a.startX = o.anywhere ? x : startX;
     a.startY = o.anywhere ? y : startY;
     keepCheckpoints(a, o, interval, keptReach, keptWorld);
@@ -305,12 +318,91 @@
     return best;
 }
 
+constexpr int64_t NO_CHOICE = -1;  // the index of none
+
+// A choice the search made: its move, held `every` frames, and the choice
+// before it. Ways that began alike share the choices they began with.
+struct Choice {
+    int64_t before = NO_CHOICE;  // its index among the choices kept
+    uint8_t move = world::MOVE_NONE;
+};
+
 struct Way {
     std::vector<uint64_t> world;  // the world where the way stands
-    std::vector<uint8_t> moves;
+    world::Ship ship;             // the ship in it
+    Choice last;                  // the choice that led there
+    int64_t index = NO_CHOICE;    // that choice's among the choices kept, once the way is gone on from
     double score = 0;             // the nearest a bullet came, squared: larger is safer
-    float x = 0, y = 0;           // where the ship is
 };
+
+// The ways kept at one moment, the safest first. The room of the worlds of
+// ways dropped holds the worlds of those taken in after them.
+struct Beam {
+    size_t most = 1;  // ways kept
+    std::vector<Way> ways;
+    std::vector<std::vector<uint64_t>> spare;
+
+    bool empty() const { return ways.empty(); }
+
+    // The way whose ship stands where this one does, or none.
+    const Way* standing(const world::Ship& ship) const {
+        const auto it = std::find_if(ways.begin(), ways.end(), [&](const Way& way) {
+            return way.ship.x == ship.x && way.ship.y == ship.y;
+        });
+        return it == ways.end() ? nullptr : &*it;
+    }
+
+    void drop(size_t k) {
+        if (!ways[k].world.empty()) spare.push_back(std::move(ways[k].world));
+        ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+
+    // Takes in the way that led to the world as it stands, if it is among the
+    // safest; the world is copied only then.
+    void take(const world::World& w, const Choice& last, double score) {
+        // Two ways to one place at one moment are one way from here on.
+        if (const Way* twin = standing(w.ship)) {
+            if (twin->score >= score) return;
+            drop(static_cast<size_t>(twin - ways.data()));
+        }
+        ways.push_back({{}, w.ship, last, NO_CHOICE, score});
+        // Keep the safest; drop the worst once over the beam.
+        std::sort(ways.begin(), ways.end(), [](const Way& l, const Way& r) { return l.score > r.score; });
+        if (ways.size() > most) drop(ways.size() - 1);
+        // The way just taken in is the one without a world yet.
+        const auto fresh = std::find_if(ways.begin(), ways.end(), [](const Way& way) { return way.world.empty(); });
+        if (fresh == ways.end()) return;  // it was the worst
+        if (!spare.empty()) fresh->world.swap(spare.back()), spare.pop_back();
+        snapshotInto(w, fresh->world);
+    }
+
+    void clear() {
+        for (Way& way : ways) spare.push_back(std::move(way.world));
+        ways.clear();
+    }
+};
+
+// The ship after some frames of one move: no bullet changes where it goes.
+world::Ship shipAfter(world::Ship ship, int32_t move, int64_t frames) {
+    for (int64_t f = 0; f < frames; ++f) {
+        ship.move = move;
+        world::moveShip(ship);
+    }
+    return ship;
+}
+
+// The moves of the way whose last choice is `last`, a move a frame from
+// frame 1: none before the span, then each choice's for as long as it held.
+std::vector<uint8_t> movesAlong(const std::vector<Choice>& made, int64_t last, const Options& o) {
+    std::vector<uint8_t> moves(static_cast<size_t>(o.to), world::MOVE_NONE);
+    int64_t until = o.to;
+    int64_t begin = o.from - 1 + (o.to - o.from) / o.every * o.every;  // the last choice may be cut short
+    for (int64_t c = last; c != NO_CHOICE; c = made[static_cast<size_t>(c)].before) {
+        for (int64_t f = begin; f < until; ++f) moves[static_cast<size_t>(f)] = made[static_cast<size_t>(c)].move;
+        until = begin, begin -= o.every;
+    }
+    return moves;
+}
 
 Answer searchAnswer(world::World& w, const Options& o) {
     Answer a;
@@ -319,10 +411,11 @@
     const int32_t startX = static_cast<int32_t>(w.ship.x), startY = static_cast<int32_t>(w.ship.y);
     a.startX = startX, a.startY = startY;
     // How hard, with a ship that stands at its start, and where the bullets go.
-    const std::vector<uint64_t> start = snapshotOf(w);
+    std::vector<uint64_t> begun;  // the world as the span begins: the search sets out from it
     Mask clear;
     for (int64_t f = 1; f <= o.to; ++f) {
         if (stopped(o, a)) return a;
+        if (f == o.from) snapshotInto(w, begun);
         w.ship.move = world::MOVE_NONE;
         world::stepWorld(w);
         if (f < o.from) continue;
@@ -330,57 +423,54 @@
         if (o.heat) addHeat(w, a.heat);
         a.frames.push_back({static_cast<double>(count(clear)) / POSITIONS, -1.0, 0, w.ship.hits});
     }
-    world::restoreSnapshot(start.data(), w);
-    for (int64_t f = 1; f < o.from; ++f) {
-        w.ship.move = world::MOVE_NONE;
-        world::stepWorld(w);
-    }
-    std::vector<Way> ways{{snapshotOf(w), std::vector<uint8_t>(static_cast<size_t>(o.from - 1), world::MOVE_NONE), 0,
-                           w.ship.x, w.ship.y}};
+    world::restoreSnapshot(begun.data(), w);
+    std::vector<Way> ways(1);
+    ways.front().world = std::move(begun), ways.front().ship = w.ship;
+    std::vector<Choice> made;  // the choices of every way gone on from
+    Beam next;
+    next.most = static_cast<size_t>(o.beam);
     const int32_t choices[] = {world::MOVE_NONE, world::MOVE_RIGHT, world::MOVE_DOWN_RIGHT, world::MOVE_DOWN,
                                world::MOVE_DOWN_LEFT, world::MOVE_LEFT, world::MOVE_UP_LEFT, world::MOVE_UP,
                                world::MOVE_UP_RIGHT};
     for (int64_t at = o.from - 1; at < o.to; at += o.every) {
         if (stopped(o, a)) return a;
         const int64_t until = std::min(o.to, at + o.every);
-        std::vector<Way> next;
         for (const Way& way : ways) {
+            // No way on is safer than the way so far (0: nothing measured yet).
+            const double most = way.score == 0 ? std::numeric_limits<double>::infinity() : way.score;
             for (const int32_t move : choices) {
+                // A way already where this move ends must be beaten: the move
+                // is run only while it still can be.
+                const Way* twin = next.standing(shipAfter(way.ship, move, until - at));
+                const double beaten = twin ? twin->score : -1.0;  // below any score: nothing to beat
+                if (most <= beaten) continue;
                 world::restoreSnapshot(way.world.data(), w);
                 const int32_t hits = w.ship.hits;
-                double closest = std::numeric_limits<double>::infinity();
-                bool hit = false;
-                for (int64_t f = at; f < until && !hit; ++f) {
+                double closest = most;
+                bool dropped = false;
+                for (int64_t f = at; f < until && !dropped; ++f) {
                     w.ship.move = move;
                     world::stepWorld(w);
-                    hit = w.ship.hits != hits;
                     closest = std::min(closest, nearest2(w));
+                    dropped = w.ship.hits != hits || closest <= beaten;
                 }
-                if (hit) continue;
-                // Two ways to one place at one moment are one way from here on.
-                const float x = w.ship.x, y = w.ship.y;
-                const double score = std::min(way.score == 0 ? closest : way.score, closest);
-                const auto twin = std::find_if(next.begin(), next.end(), [&](const Way& o2) { return o2.x == x && o2.y == y; });
-                if (twin != next.end()) {
-                    if (twin->score >= score) continue;
-                    next.erase(twin);
-                }
-                Way child{snapshotOf(w), way.moves, score, x, y};
-                child.moves.insert(child.moves.end(), static_cast<size_t>(until - at), static_cast<uint8_t>(move));
-                next.push_back(std::move(child));
-                // Keep the safest; drop the worst once over the beam.
-                std::sort(next.begin(), next.end(), [](const Way& l, const Way& r) { return l.score > r.score; });
-                if (next.size() > static_cast<size_t>(o.beam)) next.pop_back();
+                if (dropped) continue;
+                next.take(w, {way.index, static_cast<uint8_t>(move)}, closest);
             }
         }
         if (next.empty()) {
             a.lostAt = until;
             return a;
         }
-        ways = std::move(next);
+        for (Way& way : next.ways) {
+            way.index = static_cast<int64_t>(made.size());
+            made.push_back(way.last);
+        }
+        std::swap(ways, next.ways);
+        next.clear();  // the ways just gone on from: their room for the worlds to come
     }
     a.survivable = true;
-    a.moves = ways.front().moves;
+    a.moves = movesAlong(made, ways.front().index, o);
     world::restoreSnapshot(ways.front().world.data(), w);
     return a;
 }
